A check list can be printed for one round of an order or, when no order time is given, for all of its open rows. In the second case the head prints its time labels with nothing after them, and nothing tells the kitchen that the list covers the whole order. A cook can take it for a new round and prepare dishes twice. The head of such a list should say under its title that it covers the whole order, in English on the English list. Where the order's time would stand, it should give the time of printing, labelled as such. Lists of a single round must print as they do today.

`CheckListArgs` allows an empty `orderTime`, which stands for every open row of the order. The head does not treat that value as a case of its own. It builds its time entries from `a_.orderTime` whether or not the text holds anything, so a list of the whole order gets the labels of a round's list with no time behind them.

The standard head shows this clearly. With an `orderTime` of "18:30:15" and a staff text of "07", the present code prints " 點 單: 18:30    人員: 07". With an empty `orderTime`, `left(5)` returns an empty string, so the line becomes " 點 單: ", the four blanks and then "人員: 07". The label promises an order time, and the reader cannot tell whether it was lost or never existed.

The English head has the same gap, but it is harder to notice there. It joins the order's time and the clock's date on one line, so an empty `orderTime` on 2024/05/03 gives " Time: " followed by two more blanks and "2024/05/03". The customer branch with its two time lines fares worst: `hhColonMm` returns an empty text when it finds no time, so both "點餐時間: " and "出餐時間: " end after their labels.

The blank labels are only half of the problem. Apart from them, neither title routine does anything different for an empty `orderTime`, so nothing in the head says outright that the list repeats the open rows of every round. In a kitchen that matters more than the missing time, because a list that looks like a new round invites someone to cook it again. The head therefore needs a positive statement, placed where the eye goes first, which is directly under the title.

I put that statement on its own line instead of appending it to the title text. The title prints at size 17, and a longer text at that size is more likely to wrap. One of the two title routines also prints only the title word for a table order and ignores its `title` argument, so a suffix on `title` would be lost there. A separate line works the same way in both routines.

The mark is "  [整單]", or "  [Whole order]" when the profile's head is `Head::English`. It prints at size 14, below the title's size. `drawWholeOrderMark` changes neither colour nor weight, so it comes out in whatever the title has just used. It saves `FontSize()` first and sets it again afterwards, so the code that follows finds the size the title left.

Its position relative to the colour switches matters. In `drawTitle` a take-out title is red and is followed by `blackSwitch(8, 300)`, so the mark has to come before that switch to share the title's red. In the other routine both branches meet while the text is still red, just ahead of `titleRed(false)`. One call at that point covers take-out and table orders alike, and the later lines still start black.

For the time itself I considered falling back to another stored time, such as `BillTime` in the order header. Its declaration says it may be empty, and I would have to establish what it means for an order that is still open before printing it as an order time. The clock at printing is always there and means exactly one thing. It also helps the kitchen, because two whole-order lists of one table can then be told apart and the later one trusted.

A print time must not appear under the order-time label, or one misleading line would replace another. `timeEntry` therefore takes two labels and chooses the label together with the value. At 18:47 on 2024/05/03 the standard line becomes " 列 印: 18:47    人員: 07", and the English line becomes " Printed: 18:47  2024/05/03". With "18:30:15" they remain " 點 單: 18:30    人員: 07" and " Time: 18:30  2024/05/03".

The customer branch needs its own decision, because its second line is the order time plus 15 minutes. Adding 15 minutes to the print time would give a serving time for dishes that may have been ordered long before, and some of them may already be on the table. For a whole order I print the single line "列印時間: 18:47" and leave out the serving time. A round of "18:30:15" still goes through `hhColonMm` twice and gives "18:30" and "18:45".

The English line now can take both its time and its date from the clock, so they should come from a single reading. With two calls to `now()`, a list printed as midnight passes could pair 23:59 with the following day's date. I read the clock once at the start of `drawHeaderLines` and use that value in all three forms. A round's list in the other two forms takes the reading and does not use it, which has no effect on the print.

The test for a whole order is `orderTime.isEmpty()` and nothing broader. A text that is not empty but holds no valid time keeps its present treatment, because the arguments give a special meaning only to the empty text. Extending the mark to malformed times would announce a whole order when the caller asked for something else. It still has to be checked that the job leaves `orderTime` empty between taking its arguments and drawing the head, though the declaration suggests that it does.

All of this fits in this one source file. `CheckListArgs` and the profile's `Head` are already declared for it, the clock is already used here, and the helpers can be free functions in the anonymous namespace. No caller passes anything new. The visible cost is one more line of paper on a whole-order list, offset in the customer branch by the serving time that is no longer printed.

A test should install a fixed clock and print each form twice, once with "18:30:15" and once with an empty `orderTime`. The round's lists should show exactly the texts they have now and no mark. The whole-order lists should show the mark directly after the title, the print time under its own label and, in the customer branch, no "出餐時間: " line. A take-out order is worth its own case, to confirm that the mark is red and that the header lines after it are black.

@@ -1,5 +1,8 @@
 // The head of a check list: the title, the order note, the header lines and
 // the column heading.
+//
+// A list printed without an order time covers every open row of the order. Its head says so under
+// the title and gives the time of printing where a list of one round gives the round's time.
 
 #include "foundation/globals.h"
 #include "platform/os/clock.h"
@@ -20,6 +23,38 @@
 bool isTakeOut(const QString& orderPID) {
     const QString head = orderPID.left(2);
     return head == QStringLiteral("外賣") || head == QStringLiteral("外帶") || head == QStringLiteral("外送");
+}
+
+// Without an order time the list is one of the whole order: every open row, whatever its round.
+// Any other text, even one that holds no time, stands for a round.
+bool isWholeOrder(const CheckListArgs& a) {
+    return a.orderTime.isEmpty();
+}
+
+// The line under the title of a list of the whole order, so that nobody takes the list for a new
+// round and cooks it again. A list of one round gets no such line.
+void drawWholeOrderMark(printdoc::PrintControl& vsp, const CheckListArgs& a, CheckListProfile::Head head) {
+    if (!isWholeOrder(a)) return;
+    const bool english = head == CheckListProfile::Head::English;
+    // Colour and weight stay those of the title; its size is set again for whatever follows.
+    const double titleSize = vsp.FontSize();
+    vsp.setFontSize(14);
+    vsp.Paragraph(english ? QStringLiteral("  [Whole order]") : QStringLiteral("  [整單]"));
+    vsp.setFontSize(titleSize);
+}
+
+// "18:47", the form the order times have in the head.
+QString clockTime(const QDateTime& at) {
+    return at.toString(QStringLiteral("HH:mm"));
+}
+
+// The time entry of a header line. The label goes with the value: the round's time, cut to "18:30"
+// from "18:30:15", stands after `roundLabel`; a list of the whole order has no such time and gives
+// the time of printing after `printLabel`.
+QString timeEntry(const CheckListArgs& a, const QDateTime& printedAt, const QString& roundLabel,
+                  const QString& printLabel) {
+    if (isWholeOrder(a)) return printLabel + clockTime(printedAt);
+    return roundLabel + a.orderTime.left(5);
 }
 
 // The MELVO title's own colour switches: one blank, back to Arial.
@@ -50,12 +85,15 @@
         vsp_.setFontSize(17);
         vsp_.setFontBold(false);
         vsp_.Paragraph(line);
+        // Before the switch back, so the mark is red like the title.
+        drawWholeOrderMark(vsp_, a_, p_.head);
         colorSwitch(vsp_, blackSwitch(8, 300));
         return;
     }
     vsp_.setFontSize(17);
     vsp_.setFontBold(p_.boldFromSetting && s_.KPListFontBold == kY);
     vsp_.Paragraph(line);
+    drawWholeOrderMark(vsp_, a_, p_.head);
 }
 
 void CheckListJob::drawMelvoTitle(const QString& title) {
@@ -92,6 +130,8 @@
         vsp_.setFontBold(true);
         vsp_.Paragraph(QStringLiteral("  ") + header_.TblName);
     }
+    // Still in the red of the title, for a take-out order and a table alike.
+    drawWholeOrderMark(vsp_, a_, p_.head);
     // Both branches arrive here in red, so the lines below start black even for a red area, unlike
     // after drawTitle with a table order.
     if (titleRed_) titleRed(false);
@@ -119,6 +159,8 @@
 
 void CheckListJob::drawHeaderLines() {
     marker(QStringLiteral("13."));
+    // Read once, so a time and a date on the same line belong together even at midnight.
+    const QDateTime printedAt = os::clock().now();
     // The three forms exclude each other, and this test comes first: an English head wins over the
     // customer's own time lines below. Both early returns also skip marker 14.
     if (p_.head == CheckListProfile::Head::English) {
@@ -126,17 +168,23 @@
         vsp_.Paragraph(QStringLiteral(" Guest: ") + header_.CustTotal);
         vsp_.Paragraph(QStringLiteral(" Table: ") + header_.TblName);
         vsp_.Paragraph(QStringLiteral(" Server: ") + staff_);
-        // The time is the order's, cut to "18:30" from "18:30:15", while the date is the clock's
-        // at printing.
-        vsp_.Paragraph(QStringLiteral(" Time: ") + a_.orderTime.left(5) + QStringLiteral("  ") +
-                       os::clock().now().date().toString(QStringLiteral("yyyy/MM/dd")));
+        // The time is the order's, while the date is the clock's at printing. On a list of the
+        // whole order both are the clock's.
+        vsp_.Paragraph(timeEntry(a_, printedAt, QStringLiteral(" Time: "), QStringLiteral(" Printed: ")) +
+                       QStringLiteral("  ") + printedAt.date().toString(QStringLiteral("yyyy/MM/dd")));
         return;
     }
     if (customer("ZENTO")) {
         vsp_.setFontSize(12);
         vsp_.setLineSpacing(110);
-        vsp_.Paragraph(QStringLiteral("點餐時間: ") + hhColonMm(a_.orderTime));
-        vsp_.Paragraph(QStringLiteral("出餐時間: ") + hhColonMm(a_.orderTime, 15));
+        if (isWholeOrder(a_)) {
+            // No serving time here: the rounds have no common time to count the 15 minutes from,
+            // and counted from the printing they would promise dishes already served.
+            vsp_.Paragraph(QStringLiteral("列印時間: ") + clockTime(printedAt));
+        } else {
+            vsp_.Paragraph(QStringLiteral("點餐時間: ") + hhColonMm(a_.orderTime));
+            vsp_.Paragraph(QStringLiteral("出餐時間: ") + hhColonMm(a_.orderTime, 15));
+        }
         return;
     }
     vsp_.setFontSize(10);
@@ -149,7 +197,8 @@
     // Either setting at "Y" drops the whole line, the POS number included.
     if (s_.chkNoSeqNo != kY && HideCheckNo != kY)
         vsp_.Paragraph(QStringLiteral(" 單 號: ") + number_ + QStringLiteral("     POS: ") + POSID);
-    vsp_.Paragraph(QStringLiteral(" 點 單: ") + a_.orderTime.left(5) + QStringLiteral("    人員: ") + staff_.left(10));
+    vsp_.Paragraph(timeEntry(a_, printedAt, QStringLiteral(" 點 單: "), QStringLiteral(" 列 印: ")) +
+                   QStringLiteral("    人員: ") + staff_.left(10));
     vsp_.Paragraph(QStringLiteral(" 客 數: ") + header_.CustTotal);
     marker(QStringLiteral("14."));
 }
